When a player imports a game, the game they were playing is kept in the store, but loading never looks at it. If the current save cannot be read and the version before it is missing or unreadable too, the player gets a new game while their own earlier one sits in the store unused. In that case, loading should go on from the game kept before the import, and the in-game warning should say so. A new game should start only when that one is absent or unreadable. If a newer version of the game made it, loading should stop, as it does for other newer saves.

`ReplaceWith` stores a snapshot of the game being played under `BeforeImportKey()`, with its format beside it, before it puts the imported game in place. That snapshot is a complete game in the same text form as the save itself. `LoadDatabase`, however, knows only two sources once the current text has failed: the value that `PreviousString` returns for the save key, and a `Database` built from the configuration.

The previous version helps for a short time only. Right after an import, the version before the last durable one still holds the player's own game. After one more ordinary save, the current and the previous version probably both descend from the imported game. If both are damaged, the present code starts from a new game, although a perfectly good one lies under another key of the same store.

Take a data name of `chef`, a current text of `{`, a previous text of `{`, and a valid game with 5000 cash under `chef.beforeImport` whose format is 1. Today the current text is kept aside, the previous one is logged as unreadable either, and the log says "starting from a new game". `database` then holds the starting cash, and that is what gets written as the save. With the new order, the log says "starting from the game kept before an import", `database.cash` is 5000, and that game becomes the save.

The order matters. The previous version stays the first choice, because it is the newest state of what the player was actually playing. The game from before the import comes second, since it is as old as the import and the player chose to leave it. It is still the player's own progress, so it beats a new game. When the previous version can be read, the outcome is exactly what it is now, including the log line and the notice.

I don't want a second copy of the nested `try` block for the new source. Both fallbacks need the same treatment: read the text with its format, log and go on when it is damaged, log and stop when it is too new. One file-local helper, `Recover`, does that for an optional stored game and returns an optional `Database`. `LoadDatabase` then reads as three steps in order of preference, and the existing message "the previous save could not be read either" comes out unchanged, because the helper puts the source's name in front of the same words.

A stored game is always a text plus a format value under a key beside it, so I give that pair a small struct, `StoredGame`. `GameUnder` fills it from the current store and `PreviousGame` fills it from the version before. The current save goes through `GameUnder` as well. That keeps the rule that a format value which is not a number counts as 0 in a single place, instead of repeating it for the second key. It is safe to dereference its result for the main save, because just above that point a missing key is filled with a new game.

The format check needs some care. `FormatOf` names `FormatKey()` when it rejects a value below 1, which would be misleading for the other key: a bad value under `chef.beforeImport.format` would be reported as a fault of `chef.format`. I therefore move the check into `KnownFormat`, which takes the key to name, and let `FormatOf` pass `FormatKey()`. For the main save, every result and message stays as it is. For a before-import format of 0, the log now names `chef.beforeImport.format` with "no save has format 0", and the game goes on to a new one.

A missing format value still means format 1. `ReplaceWith` writes the value beside the snapshot, so the absence would be unusual there, but applying the same rule to every stored game is simpler than inventing a stricter one. The suffix also gets a single definition, `FormatKeyOf`, which `FormatKey` and `ReplaceWith` both use. That way the key written at import time and the key read during recovery cannot drift apart, and the stored names stay `chef.format` and `chef.beforeImport.format`.

A before-import game with a format newer than `Database::formatVersion` deserves a deliberate decision. I could skip it and start a new game, which would leave the text alone for now, but the next import would overwrite it. The player would also have no hint that updating the game brings their progress back. `Recover` therefore logs and rethrows `NewerSaveError`, just as the present code does for a newer previous version. This is a visible difference: that situation starts a new game today, and it will stop the start instead. The save key has not been written by then, so an updated game can still recover.

The player's notice has to change along with this. `Start` chooses between "Playing the one before it." and "A new game has started.", and neither is true when the before-import game is used. I add a third ending, "Playing the game you had before your last import.", and leave the other two as they are. Since the key is overwritten at each import, "last import" is accurate.

To choose that ending, `Start` must know which source was taken. The existing `fromPrevious` flag has only two states, and a new member would mean changing the class declaration. A file-local flag, `fromBeforeImport`, is enough because `DataManager` is a singleton. It is cleared at the start of every recovery, and `Start` consults it only when `keptAside` is not empty, which means this manager has itself been through a recovery. A later clean load therefore never shows a stale message. `fromPrevious` is now assigned on each recovery too, so it always describes the latest one.

After a recovery from the before-import game, I leave its key in place. Recovery only reads it, and the steps that follow stay as they are: the recovered game is put under the save key and written while the previous version is kept. The kept game costs nothing more than it did before, and it remains a last resort until the next import replaces it.

Tests should pin down the order and the notices. With all three texts present and only the current one damaged, the previous version must win. With the current and previous texts damaged, the before-import game must be loaded, and its cash must be found in the store under the save key afterwards. With no previous version at all, the result must be the same. With the before-import text damaged too, or its format 0, a new game must start.

A further case should store a before-import format of `Database::formatVersion + 1` behind two damaged saves, expect `NewerSaveError`, and check that the text under the save key has not changed. The comment on `LoadDatabase` in the class declaration speaks only of the previous version and a new game, so it will need a sentence about this source when the header is next touched.

@@ -8,6 +8,63 @@
 #include "platform/FieldBinder.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Every stored game is a text under its key, with its format under a key beside it.
+std::string FormatKeyOf(const std::string& gameKey) { return gameKey + ".format"; }
+
+// A stored game as it was found, not read yet.
+struct StoredGame {
+    std::string formatKey;
+    std::string text;
+    std::optional<int> format;  // none: from before the format was kept
+};
+
+std::optional<StoredGame> GameUnder(const PreferenceStore& store, const std::string& key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    StoredGame game{FormatKeyOf(key), store.GetString(key), std::nullopt};
+    if (store.HasKey(game.formatKey)) game.format = store.GetInt(game.formatKey, 0);  // 0: not a number
+    return game;
+}
+
+// The same from the version of the store before the last durable one.
+std::optional<StoredGame> PreviousGame(const PreferenceStore& store, const std::string& key) {
+    auto text = store.PreviousString(key);
+    if (!text) return std::nullopt;
+    return StoredGame{FormatKeyOf(key), *text, store.PreviousInt(FormatKeyOf(key))};
+}
+
+int KnownFormat(const std::string& formatKey, std::optional<int> stored) {
+    if (!stored) return 1;  // saves from before the format was kept
+    if (*stored > Database::formatVersion)
+        throw DataManager::NewerSaveError(
+            "this saved game was made by a newer version of Chef Stack (save format " + std::to_string(*stored) +
+            "; this version reads up to format " + std::to_string(Database::formatVersion) +
+            "). It was left as it is: update the game to go on playing.");
+    if (*stored < 1) throw JsonIO::Error(formatKey, "no save has format " + std::to_string(*stored));
+    return *stored;
+}
+
+// Reads a game to fall back to; none when there is no such game or it is damaged too. One made
+// by a newer version stops the start, as a newer save does.
+std::optional<Database> Recover(const std::optional<StoredGame>& game, const std::string& source) {
+    if (!game) return std::nullopt;
+    try {
+        return Database::FromText(game->text, KnownFormat(game->formatKey, game->format));
+    } catch (const DataManager::NewerSaveError& e) {
+        Log::Error(e.what());
+        throw;
+    } catch (const JsonIO::Error& e) {
+        Log::Error(source + " could not be read either (" + std::string(e.what()) + ")");
+        return std::nullopt;
+    }
+}
+
+// The last recovery went back to the game kept before an import (set by every recovery).
+bool fromBeforeImport = false;
+
+}  // namespace
+
 DataManager::DataManager() = default;
 
 void DataManager::Bind(FieldBinder& b) {
@@ -27,12 +84,15 @@
     double interval = Application::Current() ? Application::Current()->settings().autosaveSeconds : 0;
     if (interval > 0) StartCoroutine(Autosave(interval));
     // The player is told, not only the log: otherwise a lost day's play looks like the game's doing.
-    if (!keptAside.empty() && Notification::instance)
-        Notification::instance->Warning(std::string("Your save could not be read and was kept aside. ") +
-                                        (fromPrevious ? "Playing the one before it." : "A new game has started."));
-}
-
-std::string DataManager::FormatKey() const { return configuration->general.dataName + ".format"; }
+    if (!keptAside.empty() && Notification::instance) {
+        std::string playing = "A new game has started.";
+        if (fromPrevious) playing = "Playing the one before it.";
+        if (fromBeforeImport) playing = "Playing the game you had before your last import.";
+        Notification::instance->Warning("Your save could not be read and was kept aside. " + playing);
+    }
+}
+
+std::string DataManager::FormatKey() const { return FormatKeyOf(configuration->general.dataName); }
 
 void DataManager::Put(const std::string& text) {
     Store().SetString(configuration->general.dataName, text);
@@ -40,14 +100,7 @@
 }
 
 int DataManager::FormatOf(std::optional<int> stored) const {
-    if (!stored) return 1;  // saves from before the format was kept
-    if (*stored > Database::formatVersion)
-        throw NewerSaveError("this saved game was made by a newer version of Chef Stack (save format " +
-                             std::to_string(*stored) + "; this version reads up to format " +
-                             std::to_string(Database::formatVersion) +
-                             "). It was left as it is: update the game to go on playing.");
-    if (*stored < 1) throw JsonIO::Error(FormatKey(), "no save has format " + std::to_string(*stored));
-    return *stored;
+    return KnownFormat(FormatKey(), stored);
 }
 
 void DataManager::LoadDatabase() {
@@ -57,11 +110,9 @@
         Put(JsonIO::ToText(Database(*configuration)));
         store.Save();
     }
-    std::string text = store.GetString(key);
+    const StoredGame saved = *GameUnder(store, key);  // there is one by now
     try {
-        std::optional<int> stored;
-        if (store.HasKey(FormatKey())) stored = store.GetInt(FormatKey(), 0);  // 0: not a number
-        database = Database::FromText(text, FormatOf(stored));
+        database = Database::FromText(saved.text, FormatOf(saved.format));
         MoveKeptAsideKeysOut(store, key);  // only once the save is known to be this game's to write
         loaded = true;
         return;
@@ -71,24 +122,24 @@
         throw;
     } catch (const JsonIO::Error& e) {
         // Never overwrite the only copy of a player's progress: keep it, then recover.
-        KeepAside(store, key, text, e.what());
-    }
-    std::string source = "a new game";
-    Database recovered(*configuration);
-    if (auto previous = store.PreviousString(key)) {
-        try {
-            recovered = Database::FromText(*previous, FormatOf(store.PreviousInt(FormatKey())));
-            source = "the previous save";
-            fromPrevious = true;
-        } catch (const NewerSaveError& e) {
-            Log::Error(e.what());
-            throw;
-        } catch (const JsonIO::Error& e) {
-            Log::Error("the previous save could not be read either (" + std::string(e.what()) + ")");
-        }
+        KeepAside(store, key, saved.text, e.what());
+    }
+    // The newest first; the game an import replaced is older, but still the player's own.
+    fromBeforeImport = false;
+    std::string source = "the previous save";
+    std::optional<Database> recovered = Recover(PreviousGame(store, key), source);
+    fromPrevious = recovered.has_value();
+    if (!recovered) {
+        source = "the game kept before an import";
+        recovered = Recover(GameUnder(store, BeforeImportKey()), source);
+        fromBeforeImport = recovered.has_value();
+    }
+    if (!recovered) {
+        source = "a new game";
+        recovered.emplace(*configuration);
     }
     Log::Warning("starting from " + source);
-    database = std::move(recovered);
+    database = std::move(*recovered);
     MoveKeptAsideKeysOut(store, key);
     Put(JsonIO::ToText(database));
     // The version that held the unreadable save is no version to fall back to: the good one
@@ -149,7 +200,7 @@
     if (!loaded || wasReplaced) return;
     onSave.Invoke();
     Store().SetString(BeforeImportKey(), SnapshotText());
-    Store().SetInt(BeforeImportKey() + ".format", Database::formatVersion);
+    Store().SetInt(FormatKeyOf(BeforeImportKey()), Database::formatVersion);
     Put(JsonIO::ToText(imported));
     Store().Save();
     wasReplaced = true;
